The trace command can report its traced regions as JSON through --components-json, but trace2 refuses that option as unknown, so anyone working with the VTracer-named options can get just the SVG document. Let trace2 accept --components-json and give the same kind of report, traced under its own options and honouring --output. Without the option, trace2 should behave as it does today.

Trace2CommandOptions holds an input, an output and the VTracer record, and trace2_command_table offers words for just those. A call such as `trace2 -i a.png --components-json` therefore ends in read_command_options with "unknown option --components-json", before the PNG is opened. Even if the word were accepted, run_trace2_command has a single ending: both of its lambdas call trace_png_vtracer, which produces SVG text. The need is a report for callers who choose settings by names like --filter-speckle and would otherwise have to translate them into the trace command's options by hand.

I add a components_json flag to the record and the table, and a branch in run_trace2_command that comes after the values are checked. trace_png_vtracer takes a path and returns the document, so it cannot serve the report. The branch instead calls read_png itself, maps the checked record with vtracer_to_trace_options, and hands both to trace_components_json through traced_output. That mapping is the one trace_png_vtracer is declared to use, so the report and the document rest on the same settings. I keep the flag in the command's own record and not in VTracerOptionsCore, because that record also defines a JSON form read by the Python entry, and the choice of output format is a command-line matter.

The order of failures stays as the function's comment describes it: words, then --input, then the values, then the file. With `--components-json --color-precision 9` and a missing PNG, the user still hears about the colour precision first, since parse_vtracer_options_json runs before the branch. The mapped options have to pass the report's curve-mode check, which accepts pixel or exact. The document tracer accepts the same two values and already runs under this mapping, so the check holds. The report does have its own, lower limit on the number of regions, so a very noisy image may give a document but be refused as a report, with a message that names --min-area, although the trace2 word for that setting is --filter-speckle. I leave that message alone, because it belongs to the tracer.

For `trace2 -i a.png --filter-speckle 10 --components-json`, the present code gives the unknown-option failure. The new code sets min_area to 10 through the mapping and returns a JSON object with "components", "height", "viewBox" and "width", with regions under ten cells left out. Adding `--output r.json` sends the same text to the file in pieces and leaves standard output empty. Without the flag, the existing call to trace_png_vtracer runs as before.

A test should compare the trace2 report with the result of trace_components_json under the mapped options, once on standard output and once through --output, allowing for the final line feed in the file. It should also pin that a refused option value is reported before a missing file when the flag is given. The trace2 help text is kept elsewhere and probably needs a line for the option, which still has to be checked.

@@ -38,6 +38,7 @@
 struct Trace2CommandOptions {
     std::optional<std::string> input;
     std::optional<std::string> output;
+    bool components_json = false;
     trace::VTracerOptionsCore vtracer;
 };
 
@@ -48,6 +49,7 @@
                                   .alias("-i")
                                   .option("--output", &O::output)
                                   .alias("-o")
+                                  .option("--components-json", &O::components_json)
                                   .include(&O::vtracer, trace::vtracer_option_table());
     return table;
 }
@@ -103,13 +105,25 @@
 
 // Words, then --input, then the values checked through the same JSON
 // reading as the Python entry (a non-finite --segment-length is written as
-// null and refused there), then the file.
+// null and refused there), then the file. With --components-json the
+// components report, traced under the options that the checked values map
+// to, takes the place of the SVG document.
 Result<CommandOutput> run_trace2_command(std::span<const std::string> words) {
     Trace2CommandOptions options;
     if (auto read = read_command_options(words, trace2_command_table(), options); !read) return forward(read.error());
     if (!options.input) return fail("--input is required");
     auto checked = trace::parse_vtracer_options_json(trace::write_vtracer_options_json(options.vtracer));
     if (!checked) return forward(checked.error());
+    if (options.components_json) {
+        // trace_png_vtracer gives the document only, so the file is read and
+        // the options are mapped here.
+        auto image = trace::read_png(*options.input);
+        if (!image) return forward(image.error());
+        const trace::TraceOptionsCore trace_options = trace::vtracer_to_trace_options(*checked);
+        return traced_output(
+            options.output, [&] { return trace::trace_components_json(*image, trace_options); },
+            [&](trace::TextSink& sink) { return trace::trace_components_json(std::move(*image), trace_options, sink); });
+    }
     return traced_output(
         options.output, [&] { return trace::trace_png_vtracer(*options.input, *checked); },
         [&](trace::TextSink& sink) { return trace::trace_png_vtracer(*options.input, *checked, sink); });
